When a design overflows several I/O categories of the target device, the pre-placement capacity check reports just the first one. A user who frees enough user I/O pins may then learn on the next run that the HSSI or JTAG pins do not fit either. Please add a setting, `ftk_module_io_report_all_capacity_errors`, that makes one run report an error for every capacity comparison that fails, in the existing order of user I/O, HSSI, HSSI refclk, JTAG and programming. It must be off by default, and with it off the check must report and return what it does today.

The capacity part of `pre_placement_legality_checks` holds its outcome in a single `MSG_E* error` pointer and compares the categories in one else-if chain. As soon as one branch is taken, the later comparisons are not evaluated, so a design that overflows both user I/O and HSSI gets an error about user I/O alone. The comment above the function says so openly: only the first overflow is reported, even when several overflow. The counts for both sides are already complete at that point, so the information about the other categories exists and is simply dropped.

This matters because the errors call for different remedies. Freeing user pins does nothing for a shortage of transceiver pins, and choosing a larger device is a better decision when all the shortages are known together. Today the user has to fix one shortage and run again to discover the next.

I do not want to change what happens by default. Reporting just the first overflow is documented behaviour, and existing tests or scripts probably count on a single error. A setting read through `cfg_is_on` with a default of false keeps that behaviour and gives users who want the full list a way to ask for it. I read it on each call, not into a static, so that two compiles in one process can use different values and a test can switch it.

The single pointer becomes a `std::vector<MSG_E*>` named `errors`, and the chain becomes separate `if` statements. A small lambda, `keep_checking`, guards each comparison after the first. It returns true when `report_all` is set or when `errors` is still empty. With the setting off, this gives the same result as the else-if chain: every branch of the chain before the programming one always creates an error when it is taken, so "no earlier branch was taken" and "no error exists yet" mean the same thing. The programming branch can be entered without creating an error, but it is the last one, so nothing after it depends on that.

The alternative would be two code paths, the old chain and a second one that collects everything. That would duplicate five comparisons and their messages, and the two copies could drift apart. Another option is to gather the extra shortages as sub-messages of the first error, but each category already has its own numbered error, and folding them into one would hide those numbers. Separate errors in the existing order are easier to read and to filter.

Take a design with 100 GPIO and 4 dual-purpose pads on a device with 98 GPIO and 4 dual-purpose locations, which is 104 required against 102 available. Suppose it also needs 40 HSSI pads where the device has 36. The present lines create the user I/O error with 104 and 102, skip the HSSI comparison and return false. With the setting on, `errors` receives the user I/O error and then the HSSI error with 40 and 36, and the function still returns false. With the setting off, `keep_checking` returns false after the first push, so the user I/O error is again the only one.

The dual-purpose pads need some care, because both the user I/O check and the programming check count them. If the same design also needs 3 dedicated programming pads and the device has 2 dedicated locations, the programming totals are 3 + 4 = 7 against 2 + 4 = 6, so the setting produces a programming error as well. Both statements are true of their own pool, but the 4 dual-purpose pads appear in each. I keep the arithmetic as it is and mention this in the function comment, so that nobody adds the two shortages together.

The tolerance in the programming check must survive as well. A design with 3 dedicated and 1 dual-purpose pads on a device with 2 dedicated and 4 dual-purpose locations enters the branch, because 3 is greater than 2, but 4 is not greater than 6, so no error is created. That holds with the setting on or off, and the function returns true if nothing else overflows.

At the end, the function hands each collected error to `msgr` in the order of the checks and still calls `msgr.post()` on both paths. I expect the messenger to post them in the order they were added, but that should be confirmed. The return value becomes `errors.empty()`, which is false in exactly the cases where the pointer is non-null today. The `ftk_msg_debug` line of each failing category also appears once per reported overflow, which fits the purpose of the setting. The two comments that promise a single error have to be reworded.

A test should build a design that overflows user I/O and HSSI together. It should expect one error with the setting off, two errors in that order with it on, and false in both cases. A second case should overflow JTAG alone and expect the same single error under both values. A third should pin the tolerated programming case above and expect no error and a return value of true with the setting on.

@@ -2,10 +2,11 @@
  * Checks whether a design's I/O fits the target device, and reports refclk I/O placements that
  * miss the dedicated clock paths. Before placement, pre_placement_legality_checks sorts the pads
  * of every design I/O cluster and every device pad location into the same FTK_IO_PAD_CATEGORY
- * buckets. It then compares the two FTK_IO_PAD_COUNTS and posts at most one capacity error. After
- * a legal placement, post_process_legal_placement runs the I/O manager's legality check, then the
- * programming-pin standard fix only if that check passed, then the one-shot refclk placement check
- * over m_refclk_io_cells.
+ * buckets. It then compares the two FTK_IO_PAD_COUNTS and posts the first capacity error, or all of
+ * them when ftk_module_io_report_all_capacity_errors is on. After a legal placement,
+ * post_process_legal_placement runs the I/O manager's legality check, then the programming-pin
+ * standard fix only if that check passed, then the one-shot refclk placement check over
+ * m_refclk_io_cells.
  */
 #include <map>
 #include <vector>
@@ -67,9 +68,11 @@
 
 }  // namespace
 
-// Returns false only when a capacity check fails. The categories are tested as an else-if chain,
-// so only the first overflow is reported, in the order user I/O, HSSI, HSSI refclk, JTAG,
-// programming, even when several overflow.
+// Returns false only when a capacity check fails. The categories are tested in the order user I/O,
+// HSSI, HSSI refclk, JTAG, programming. By default only the first overflow is reported, even when
+// several overflow; with ftk_module_io_report_all_capacity_errors on, each failed check gets its
+// own error, in the same order. The user I/O and programming checks both count the dual-purpose
+// pads, so those pads can then figure in two errors.
 bool FTK_MODULE_IO::pre_placement_legality_checks() {
     FITCC_MSGR msgr(m_env);
     // Read once so that the per-cell and per-pad cross-checks below agree on whether they run.
@@ -173,7 +176,14 @@
     if (design[FTK_IO_UNCATEGORIZED] != 0) FTK_IE("FTK_MODULE_IO was unable to categorize some pad cells");
     if (device[FTK_IO_UNCATEGORIZED] != 0) FTK_IE("FTK_MODULE_IO was unable to categorize some pad locations");
 
-    MSG_E* error = nullptr;
+    // Read on every call, so that compiles of one process may differ.
+    const bool report_all = cfg_is_on("ftk_module_io_report_all_capacity_errors", false);
+    // The capacity errors found so far, in the order of the checks.
+    std::vector<MSG_E*> errors;
+    // Whether the next category is still compared: without report_all, the first error ends the
+    // checks.
+    const auto keep_checking = [&errors, report_all] { return report_all || errors.empty(); };
+
     // Dual-purpose programming pins draw on the same user-I/O pool as GPIO. Example: a design with
     // 100 GPIO and 4 dual-purpose pads needs 104; a device with 98 GPIO and 4 dual-purpose
     // locations offers 102, so this error fires.
@@ -183,22 +193,27 @@
         ftk_msg_debug("TOO Many GPIOs: (%d GPIO + %d dual-purpose) / (%d + %d dual-purpose)", design[FTK_IO_GPIO],
                       design[FTK_IO_DUAL_PURPOSE_PROGRAMMING], device[FTK_IO_GPIO],
                       device[FTK_IO_DUAL_PURPOSE_PROGRAMMING]);
-        error = MSG_FTK_MODULE_IO::E::NUM_USER_IO_CAPACITY_EXCEEDED(user_required, user_available);
+        MSG_E* error = MSG_FTK_MODULE_IO::E::NUM_USER_IO_CAPACITY_EXCEEDED(user_required, user_available);
         error->add_sub_message(MSG_FTK_MODULE_IO::I::NUM_USER_IO_CAPACITY_EXCEEDED_SUBMSG1(
             user_required, design[FTK_IO_GPIO], design[FTK_IO_DUAL_PURPOSE_PROGRAMMING]));
         error->add_sub_message(MSG_FTK_MODULE_IO::I::NUM_USER_IO_CAPACITY_EXCEEDED_SUBMSG2(
             user_available, device[FTK_IO_GPIO], device[FTK_IO_DUAL_PURPOSE_PROGRAMMING]));
-    } else if (design[FTK_IO_HSSI] > device[FTK_IO_HSSI]) {
+        errors.push_back(error);
+    }
+    if (keep_checking() && design[FTK_IO_HSSI] > device[FTK_IO_HSSI]) {
         ftk_msg_debug("TOO Many HSSI I/Os: %d / %d", design[FTK_IO_HSSI], device[FTK_IO_HSSI]);
-        error = MSG_FTK_MODULE_IO::E::NUM_HSSI_IO_CAPACITY_EXCEEDED(design[FTK_IO_HSSI], device[FTK_IO_HSSI]);
-    } else if (design[FTK_IO_HSSI_REFCLK] > device[FTK_IO_HSSI_REFCLK]) {
+        errors.push_back(MSG_FTK_MODULE_IO::E::NUM_HSSI_IO_CAPACITY_EXCEEDED(design[FTK_IO_HSSI], device[FTK_IO_HSSI]));
+    }
+    if (keep_checking() && design[FTK_IO_HSSI_REFCLK] > device[FTK_IO_HSSI_REFCLK]) {
         ftk_msg_debug("TOO Many HSSI REFCLK I/Os: %d / %d", design[FTK_IO_HSSI_REFCLK], device[FTK_IO_HSSI_REFCLK]);
-        error = MSG_FTK_MODULE_IO::E::NUM_HSSI_REFCLK_IO_CAPACITY_EXCEEDED(design[FTK_IO_HSSI_REFCLK],
-                                                                          device[FTK_IO_HSSI_REFCLK]);
-    } else if (design[FTK_IO_JTAG] > device[FTK_IO_JTAG]) {
+        errors.push_back(MSG_FTK_MODULE_IO::E::NUM_HSSI_REFCLK_IO_CAPACITY_EXCEEDED(design[FTK_IO_HSSI_REFCLK],
+                                                                                    device[FTK_IO_HSSI_REFCLK]));
+    }
+    if (keep_checking() && design[FTK_IO_JTAG] > device[FTK_IO_JTAG]) {
         ftk_msg_debug("TOO Many JTAG I/Os: %d / %d", design[FTK_IO_JTAG], device[FTK_IO_JTAG]);
-        error = MSG_FTK_MODULE_IO::E::NUM_JTAG_IO_CAPACITY_EXCEEDED(design[FTK_IO_JTAG], device[FTK_IO_JTAG]);
-    } else if (design[FTK_IO_DEDICATED_PROGRAMMING] > device[FTK_IO_DEDICATED_PROGRAMMING]) {
+        errors.push_back(MSG_FTK_MODULE_IO::E::NUM_JTAG_IO_CAPACITY_EXCEEDED(design[FTK_IO_JTAG], device[FTK_IO_JTAG]));
+    }
+    if (keep_checking() && design[FTK_IO_DEDICATED_PROGRAMMING] > device[FTK_IO_DEDICATED_PROGRAMMING]) {
         // Exceeding the dedicated programming locations alone is no error, because dual-purpose
         // locations absorb the rest. Example: the design needs 3 dedicated + 1 dual-purpose = 4
         // and the device has 2 dedicated + 4 dual-purpose = 6, so no error is raised.
@@ -207,14 +222,14 @@
         if (required > available) {
             ftk_msg_debug("TOO Many programming I/Os: %d / %d", design[FTK_IO_DEDICATED_PROGRAMMING],
                           device[FTK_IO_DEDICATED_PROGRAMMING]);
-            error = MSG_FTK_MODULE_IO::E::NUM_PROGRAMMING_IO_CAPACITY_EXCEEDED(required, available);
-        }
-    }
-    if (error != nullptr) msgr.add_msg(error, nullptr, nullptr);
+            errors.push_back(MSG_FTK_MODULE_IO::E::NUM_PROGRAMMING_IO_CAPACITY_EXCEEDED(required, available));
+        }
+    }
+    for (MSG_E* error : errors) msgr.add_msg(error, nullptr, nullptr);
     // Posting happens on both paths; only the return value tells the caller whether an error was
     // raised.
     msgr.post();
-    return error == nullptr;
+    return errors.empty();
 }
 
 // The refclk check runs even when the legality check failed, unless skip_refclk_io_placement_check
